The folder listings in the Windows run tests can satisfy checks without proof: a folder that cannot be read, or only partly, looks merely short of files, and the second spelling in the one-lock test passes on files the first run wrote. Both should fail.

`NamesIn` treats every problem as the end of the listing. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, it returns an empty vector without a word. When `FindNextFileW` returns false, the loop stops, whether the folder is exhausted or the read failed midway. A test that compares the result with an expected list would still notice, though with a misleading message. A test that loops over the names and checks each one probably passes with nothing checked.

The one-lock test has a related gap. Each pass runs the program on `other + "\\hello.zor"` and then expects five names in `folder`, but nothing clears that folder between passes. If the run for the second spelling exits with 0 and never writes `hello.lst`, the copy left by the first pass still completes the list, so the check passes. If the four written files are deleted at the end of each pass, the same run leaves `hello.lst` out of the listing and the check fails. I also expect the folder to hold just `hello.zor` after the deletion, because a file that could not be deleted would bring the problem back. The deletion on the last pass is redundant but harmless.

For the listing, I report the failure inside `NamesIn` with `ADD_FAILURE`, so that callers keep their simple use of the returned vector and no caller has to check for errors itself. For a folder that does not exist, the present code returns an empty vector and reports nothing; the new code returns the same vector but fails the test with the folder's name and the system's reason. A normal end of the listing is `ERROR_NO_MORE_FILES`, and any other code is a failure. The code has to be read directly after the loop, before `FindClose` can overwrite it.

An empty folder should not trip the new check, since an ordinary folder still yields "." and "..", which the loop already filters out. `platform::DeleteFile` takes a missing file as no error, so the listing after the deletion is what confirms the clean state, rather than its return value. The program's behaviour is not touched, and the existing expectations stay as strict as they are.

@@ -18,17 +18,24 @@
 
 class WindowsRunsTest : public ZormakeTest {
  protected:
-  // The names in a folder, read through the wide calls, sorted.
+  // The names in a folder, read through the wide calls, sorted. A folder that cannot be read to
+  // its end fails the test: a list cut short would pass for a folder without the other files.
   static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     HANDLE find = ::FindFirstFileW(platform::Wide(folder + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "Cannot list folder \"" << folder << "\". " << platform::WindowsErrorText();
+      return names;
+    }
     do {
       const std::string name = platform::Utf8(found.cFileName);
       if (name != "." && name != "..") names.push_back(name);
     } while (::FindNextFileW(find, &found));
+    const DWORD end = ::GetLastError();  // before FindClose can change it
     ::FindClose(find);
+    if (end != ERROR_NO_MORE_FILES)
+      ADD_FAILURE() << "Cannot list all of folder \"" << folder << "\". " << platform::WindowsErrorText(end);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -105,6 +112,10 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("waiting for"), std::string::npos) << r.out;
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"hello.ddf", "hello.lst", "hello.msg", "hello.ssl", "hello.zor"}));
+    // Only the input stays, so that the run for the next spelling has to write its files itself.
+    for (const char* written : {"hello.ddf", "hello.lst", "hello.msg", "hello.ssl"})
+      platform::DeleteFile(folder + "\\" + written);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"hello.zor"}));
   }
 }
 
